The program cache tests for reuse, for damaged binaries and for a folder that cannot be written spell out the same check again and again: build, compare the colour, then compare both counters with a snapshot taken some builds earlier. The reader has to add up offsets to learn what one build should do, and some builds have no counter check of their own. Please make these three tests state, for each build, the loads and stores expected of it, without the repeated comparisons. No existing check may be lost, and a failure must still say which build went wrong.

These tests all repeat one step. They call `buildAndDraw`, compare the pixel with `glm::u8vec4(128, 128, 64, 255)`, and compare `GlProgramCache::counts()` with a `before` snapshot. The counters are static and never start again from zero, so a snapshot is needed. The trouble is that one snapshot serves several builds, so each expectation is a running total and not a statement about the build just above it.

The reuse test shows this best. Suppose the counters stand at 2 loaded and 4 stored when it starts. The present lines expect 5 stored and 2 loaded after the first build, then 3 loaded and 5 stored after the second, and the same 3 and 5 after the build without a folder. The last pair is written as `before.loaded + 1` and `before.stored + 1`, although the point is that this build touches nothing. A reader has to subtract the previous pair to see that.

The shared snapshot also leaves gaps. In the damage test, the first build has no counter check, and the third checks only `loaded`. If the third build loaded the replacement and also wrote it once more, the present lines would pass. In the test with a blocked folder, both builds run before either counter is compared, so an unexpected store would show up without telling which build made it.

I want one fixture method, `expectBuild`, that takes its own snapshot, builds and draws once, and checks the colour and the two differences. Its arguments are the cache folder, the loads and stores expected of that single build, and a text for failures. With the same starting counters of 2 and 4, the reuse test then reads 0 and 1 for the first context, 1 and 0 for the second, and 0 and 0 without a folder. Those numbers hold whatever ran earlier in the process.

A smaller helper that only compares the counters with a given snapshot would save some lines, but every test would still carry `before` and its running totals. Putting the counter checks inside `buildAndDraw` would mix the drawing with expectations, and that function already has a clear job: it returns the colour. So I leave it as it is and put the new method on top of it. A test that needs just one counter over several builds can still take a snapshot of its own.

Moving assertions into a method has a cost: the test framework reports the line inside the method, not the line of the calling test. That is why the text argument is required and is streamed into all three checks. In the damage loop it joins the case name with the stage, for example "a byte changed: damaged" or "a byte changed: kept anew", so the case and the build are both identified. The method uses only `EXPECT_EQ`, so a mismatch does not stop the test, just as now.

The stricter checks follow from what the tests already establish. Each damage case starts by removing the folder and then finds exactly one file, so its first build has nothing to load and stores once. The reuse test already shows that a build which loads its binary stores nothing, and the third build of a damage case is in that same position. With the blocked folder, the totals are unchanged after both builds, and the counters only count upwards, so each build must contribute 0 and 0.

Some things have to stay where they are. The `files().size()` assertions remain in the tests, because `files().front()` depends on there being a file. The `LogCapture` objects still start before the builds they watch, and `complaints` is still compared with 0 afterwards. The comment that explains why checks are not made against zero moves to the snapshot it describes, and the `expected` constants go, since the colour is now compared in the method. What has to be pinned down here is the pair of numbers for each build, and these tests are the place that does it, so no separate test is needed.

@@ -85,6 +85,17 @@
         return display->readPixels().at(4, 4);
     }
 
+    // Builds and draws once, and checks the colour and how many programs this one build loaded and
+    // stored. The text names the build in a failure, whose reported line is always in here.
+    void expectBuild(const std::string& cache, int loaded, int stored, const std::string& what) {
+        // The counters run on across displays and tests, so checks are made against this snapshot,
+        // not against zero.
+        GlProgramCache::Counts before = GlProgramCache::counts();
+        EXPECT_EQ(buildAndDraw(cache), glm::u8vec4(128, 128, 64, 255)) << what;
+        EXPECT_EQ(GlProgramCache::counts().loaded - before.loaded, loaded) << what;
+        EXPECT_EQ(GlProgramCache::counts().stored - before.stored, stored) << what;
+    }
+
     std::vector<std::filesystem::path> files() const {
         std::vector<std::filesystem::path> out;
         std::error_code ec;
@@ -96,28 +107,17 @@
 };
 
 TEST_F(ProgramCacheTest, AProgramLinkedOnceIsTakenFromItsBinaryByTheNextContext) {
-    const glm::u8vec4 expected(128, 128, 64, 255);
-    // The counters run on across displays and tests, so checks are made against this snapshot, not
-    // against zero.
-    GlProgramCache::Counts before = GlProgramCache::counts();
-    EXPECT_EQ(buildAndDraw(folder), expected);
-    EXPECT_EQ(GlProgramCache::counts().stored, before.stored + 1);
-    EXPECT_EQ(GlProgramCache::counts().loaded, before.loaded);
+    expectBuild(folder, 0, 1, "first context");
     ASSERT_EQ(files().size(), 1u);
 
-    // The second context finds the file: one more load, and no further store.
-    EXPECT_EQ(buildAndDraw(folder), expected);
-    EXPECT_EQ(GlProgramCache::counts().loaded, before.loaded + 1);
-    EXPECT_EQ(GlProgramCache::counts().stored, before.stored + 1);
+    // The second context finds the file: one load, and no further store.
+    expectBuild(folder, 1, 0, "second context");
 
     // Without a folder nothing is read or written.
-    EXPECT_EQ(buildAndDraw(""), expected);
-    EXPECT_EQ(GlProgramCache::counts().loaded, before.loaded + 1);
-    EXPECT_EQ(GlProgramCache::counts().stored, before.stored + 1);
+    expectBuild("", 0, 0, "no folder");
 }
 
 TEST_F(ProgramCacheTest, ADamagedBinaryIsLinkedAgainAndKeptAnewWithoutALine) {
-    const glm::u8vec4 expected(128, 128, 64, 255);
     using Damage = std::function<void(const std::filesystem::path&)>;
     // Reads the whole file, lets change edit the bytes and writes them back. The inner block
     // closes the input before the same file is opened again and truncated.
@@ -146,20 +146,15 @@
         // Starting without a folder means the first build stores exactly one file, the one that
         // files().front() then damages.
         std::filesystem::remove_all(folder);
-        EXPECT_EQ(buildAndDraw(folder), expected) << what;
+        expectBuild(folder, 0, 1, std::string(what) + ": first build");
         ASSERT_EQ(files().size(), 1u) << what;
         damage(files().front());
-        // Taken after the first build, so the single store expected below is the one that replaces
-        // the damaged file.
-        GlProgramCache::Counts before = GlProgramCache::counts();
         LogCapture log;
-        EXPECT_EQ(buildAndDraw(folder), expected) << what;
-        EXPECT_EQ(GlProgramCache::counts().loaded, before.loaded) << what;
-        EXPECT_EQ(GlProgramCache::counts().stored, before.stored + 1) << what;
+        // The single store expected here is the one that replaces the damaged file.
+        expectBuild(folder, 0, 1, std::string(what) + ": damaged");
         EXPECT_EQ(complaints(log), 0) << what;
         // A third build shows the replacement is usable, since it is loaded and not linked again.
-        EXPECT_EQ(buildAndDraw(folder), expected) << what;
-        EXPECT_EQ(GlProgramCache::counts().loaded, before.loaded + 1) << what << ": kept anew";
+        expectBuild(folder, 1, 0, std::string(what) + ": kept anew");
     }
 }
 
@@ -191,14 +186,11 @@
     // A plain file at this path keeps the folder from being created, so nothing can be stored or
     // found there.
     std::ofstream(folder) << "a file where the folder would be";
-    GlProgramCache::Counts before = GlProgramCache::counts();
     LogCapture log;
-    EXPECT_EQ(buildAndDraw(folder), glm::u8vec4(128, 128, 64, 255));
+    expectBuild(folder, 0, 0, "first build");
     // The second build has to link again as well, and still draws the right colour without a
     // warning.
-    EXPECT_EQ(buildAndDraw(folder), glm::u8vec4(128, 128, 64, 255));
-    EXPECT_EQ(GlProgramCache::counts().loaded, before.loaded);
-    EXPECT_EQ(GlProgramCache::counts().stored, before.stored);
+    expectBuild(folder, 0, 0, "second build");
     EXPECT_EQ(complaints(log), 0);
 }
 
